The list model's tests check a header click's re-sort only on its own, with no other batch open around it. ListReorderBatch also promises that batches nest, and that inside a ListUpdateBatch the reset covers the re-sort, but no test holds the model to either promise. Please cover both cases. A click during a load should be part of that load's single reset, and a click inside an outer reorder batch should be part of one layout change, with persistent indexes still following their rows. Otherwise views could get extra or badly paired signals without any test noticing.

The re-sort test writes out the steps of a header click inline: it opens a ListReorderBatch, sets the order to 1, turns sorting on and sets the key to 0. It then expects one layoutAboutToBeChanged, one layoutChanged and a total of 2. That pins down the click when no other batch is open. The header for ListReorderBatch promises more, namely that batches nest and that inside a ListUpdateBatch the reset covers the re-sort.

Those two promises matter because RomListModel keeps separate depth counters and separate "begun" flags for updates and for re-sorts. A mistake in how they interact would not show in a click that runs alone. The inner batch could close the layout change too early, or a layout change could be announced in the middle of an open reset. Views depend on these signals being paired correctly, so I want each combination checked directly.

Both new cases need the same click, so I move the sequence into a fixture helper, ClickHeader, which takes the key and the order. The existing re-sort test calls it as ClickHeader(0, 1), which makes the same three setter calls in the same order inside a batch of the same kind. Its expectations stay as they are. I could copy the block into each new test instead, but then three copies of the click could drift apart. The helper opens its own ListReorderBatch, and that is what makes it useful here: calling it inside another batch produces the nesting by itself.

For the load case, I open a ListUpdateBatch, add "alpha", click with key 0 and order 1, and then add "Bravo". When the click returns, its own batch has ended, but the reset must still be open, so modelReset has to count 0 at that point. Adding "Bravo" afterwards also shows that a finished click does not leave the model refusing new rows. This matters because the model does refuse them while a re-sort is in progress.

At the end of that load I expect one modelReset and a total of 2. Since Total counts both signals of a reset and both signals of a layout change, a stray layout pair would raise it to 4. The rows must read "Bravo", "alpha", because order 1 is descending. In the order they were added, "alpha" would stand first, so the check also shows that the sort state set during the load applies to the row added after the click.

For the nested re-sort I start with "Charlie" and "alpha" and keep a QPersistentModelIndex on alpha's code in row 1. Inside an outer ListReorderBatch, the click asks for descending names, which leaves Charlie first. The inner batch has then ended, and layoutChanged must still count 0. Setting the order to 0 before the outer batch ends makes the final order "alpha", "Charlie". I choose the values this way so that the row really moves: if the test ended on the descending order, alpha would stay in row 1 and the persistent index would prove nothing.

After the outer batch I expect one layoutAboutToBeChanged, one layoutChanged and a total of 2. The persistent index must be in row 0 and still read "VSPEX". Checking the text as well as the row rules out an index that lands on the right number but shows another row's cell. Both signals are counted separately here because the way they pair is the point of this case.

I leave out a reorder batch in which nothing changes. The header says that an update batch without changes announces nothing, but it makes no such statement for a reorder batch, so a test would fix behaviour that nobody has promised. Both new cases contain real changes and rest on what the batch headers state. The model itself needs no change, and the fixture's QAbstractItemModelTester, which runs in Fatal mode, watches the new sequences as well.

@@ -81,6 +81,14 @@
         list.SetSubItem(row, 3, "90%");
         list.SetSubItem(row, 4, "comment of " + name);
     }
+    // What a header click does: order, sorting on, key, all in a reorder batch of its own.
+    void ClickHeader(std::int16_t key, std::int16_t order)
+    {
+        ListReorderBatch batch(model);
+        list.SetSortOrder(order);
+        list.SetSorted(true);
+        list.SetSortKey(key);
+    }
     // Reads through index() and the default display role, the way a view does, so what is checked
     // is the shown text and not the stored bytes.
     QString Shown(int row, int column = 0) const
@@ -152,6 +160,24 @@
     EXPECT_EQ(spy.Total(), 2);
 }
 
+TEST_F(RomListModelTest, AHeaderClickDuringALoadIsPartOfItsReset)
+{
+    Signals spy(model);
+    {
+        ListUpdateBatch batch(model);
+        AddRom("alpha", "x");
+        ClickHeader(0, 1);
+        // The click's own batch has ended, but the reset belongs to the load and stays open.
+        EXPECT_EQ(spy.reset.count(), 0);
+        AddRom("Bravo", "y");
+    }
+    EXPECT_EQ(spy.reset.count(), 1);
+    // A layout change announced inside the reset would make this 4.
+    EXPECT_EQ(spy.Total(), 2);
+    EXPECT_EQ(Shown(0), "Bravo");
+    EXPECT_EQ(Shown(1), "alpha");
+}
+
 TEST_F(RomListModelTest, OutsideABatchEveryChangeIsAnnouncedExactly)
 {
     Signals spy(model);
@@ -187,13 +213,7 @@
     const QPersistentModelIndex charlie = model.index(0, 1);
 
     Signals spy(model);
-    {
-        // What a header click does: order, sorting on, key.
-        ListReorderBatch batch(model);
-        list.SetSortOrder(1);
-        list.SetSorted(true);
-        list.SetSortKey(0);
-    }
+    ClickHeader(0, 1);
     EXPECT_EQ(spy.aboutToLayout.count(), 1);
     EXPECT_EQ(spy.layout.count(), 1);
     EXPECT_EQ(spy.Total(), 2);
@@ -213,6 +233,28 @@
     EXPECT_EQ(charlie.row(), 2);
     EXPECT_EQ(charlie.column(), 1);
     EXPECT_EQ(charlie.data().toString(), "PLYEX");
+}
+
+TEST_F(RomListModelTest, NestedReorderBatchesMakeOneLayoutChange)
+{
+    AddRom("Charlie", "PLYEX");
+    AddRom("alpha", "VSPEX");
+    const QPersistentModelIndex alpha = model.index(1, 1);
+    Signals spy(model);
+    {
+        ListReorderBatch outer(model);
+        ClickHeader(0, 1);
+        // Only the end of the outermost batch may close the layout change.
+        EXPECT_EQ(spy.layout.count(), 0);
+        // Ascending in the end, so that alpha really moves.
+        list.SetSortOrder(0);
+    }
+    EXPECT_EQ(spy.aboutToLayout.count(), 1);
+    EXPECT_EQ(spy.layout.count(), 1);
+    EXPECT_EQ(spy.Total(), 2);
+    EXPECT_EQ(Shown(0), "alpha");
+    EXPECT_EQ(alpha.row(), 0);
+    EXPECT_EQ(alpha.data().toString(), "VSPEX");
 }
 
 TEST_F(RomListModelTest, SortStateChangesThatMoveNoRowAnnounceNothing)
